The generated bash completion loses its place around the values of global options. In `velmar --log debug <TAB>` the log file name is taken for the `debug` command. After `-i`, `--index`, `--pci` or `--dev` it goes on as if no value were due, even halfway through a MAC address typed with colons. File names containing blanks come back as several broken suggestions, `NULL` is not suggested after `--verbose` and `--debug`, and an option typed right after `--json` or `-j` gets no suggestions. Completion should recognise these values, so that it suggests only what fits. The manual page stays as it is.

The completion script makes two decisions before it suggests anything. A loop over `COMP_WORDS` looks for the command word, and a `case $prev in` decides whether a file name is due. Both run on very little knowledge of the global options. The loop knows only the list of command words, and the file case is a pattern typed by hand into the generator.

The loop is the source of the worst mistake. It compares every word before the cursor with `$commands` and stops at the first match. It never asks whether that word is the value of the option before it. A log file, batch file or interface that happens to be called `debug`, `link` or `list` therefore becomes the command, and everything after it is completed as options of that command.

Take `velmar --log debug sh` with the cursor at the end, so `COMP_CWORD` is 3. Today `--log` matches no command, `debug` does, and `cmd` becomes `debug`. The word `sh` is then matched against the options of `debug`, although the user is still about to name a command. With the new loop, `--log` at index 1 has its value at index 2, `i` moves past it, and the loop ends with `i` equal to 3 and `cmd` empty. `sh` is then completed as a first command word, which gives `show`.

The second gap is the position of the value itself. For `-i`, `--index`, `--pci` and `--dev` no arm of `case $prev in` matches, so the script goes on to `case $cmd in` with an empty `cmd`. That branch probably offers the global options and the commands, none of which is a device index or a PCI location. The shell has no list of devices to draw on, so the honest answer there is no suggestion at all.

Colons make this harder than skipping one word. Bash by default breaks words at `:`, so `--dev 02:11:22:33:44:de` reaches the function as `--dev`, `02`, `:`, `11` and so on, with `de` at index 12. Today `prev` is `:` and `cmd` is empty, so `de` is completed as if a command were starting, and `debug` and `devid` both fit. The value therefore has to be followed across its colons: starting at the word after the option, each following `:` extends the value by two words.

That rule also tells me whether the cursor is inside a value without a further variable. If the value ends before the cursor, `i` is set to its last word and the loop goes on normally. If it reaches the cursor or passes it, the increment leaves `i` greater than `COMP_CWORD`, which no other way out of the loop produces. In the MAC example `end` goes from 2 to 12, `i` becomes 13, and the function returns with nothing. The test for this comes after the `$prev` case, because a file value still wants file names when the cursor is on its first word.

The loop needs to know which options require a value, and the file case needs to know which of those are files. `kGlobalDocs` already has one row per global option with the value as the manual prints it. I could read the kind out of that text, treating brackets as optional and a bar as an alternative. That would make a change of wording in the manual silently change the completion. An explicit kind in each row is a little redundant, but it is plain to read, and whoever adds an option has to choose one. The `Value` and `Text` columns keep their contents, so the manual page has no reason to change.

The shell patterns are then built from the options the program reports through `zclDocGlobalOptions`, filtered by kind. An empty pattern in front of a `)` would be a shell syntax error, so the helper that writes an arm returns nothing when no option matches. The nvm branch already guards its own pattern the same way. That branch also joins its words with `|` by hand, so I let `Words` take a separator and use it in both places.

`--json` and `-j` need separate treatment, because their file is optional. In the loop I do not skip the word after them. `velmar --json show` takes `show` as the command today, and I have no ground to reverse that; how the argument scan itself reads such a line still has to be checked before anyone goes further. What I can settle is the position right after the option. If the current word begins with `-`, the user is typing another option, so the script falls through to the ordinary choice and no longer looks for files whose names begin with a dash.

`--verbose` and `--debug` accept `NULL` for the console, as their own manual lines say, yet only files are suggested. `NULL` joins the file names for these two. The pattern `-f|--file` is not a global option, so it stays a literal arm with the same file behaviour as before. File arms keep working after a command word as well, since they depend on `prev` alone. A device option such as `-i` is treated as a value only before the command, because the loop stops there, and the same short name may mean something else inside a command.

File names themselves are mishandled today. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output at blanks, so a file called `my trace.log` is offered as `my` and `trace.log`. A small shell function that reads the output line by line yields one candidate, `my trace.log`. It also asks for the `filenames` completion option, so that bash escapes the blank when it inserts the name and marks directories with a slash.

I considered `mapfile` with process substitution for that function, but a `read` loop over a here-string avoids requiring a newer bash and also works in POSIX mode. The `compopt` call has its error output discarded, because it complains when the function is called outside a live completion, and older shells do not have it. An empty result still produces one empty line in a here-string, so empty names are skipped. `COMPREPLY` is cleared at the start of `_velmar`, since the function can now return without assigning it and must not leave an earlier answer behind.

On the C++ side only file-local names are added, and the signatures of `zclBashCompletion` and `zclManPage` stay the same, so the tool that writes both documents needs nothing new. The generated script keeps its variable for the nvm option names and its lists of globals and commands. Anything that looks for those names in the script should still find them.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velmar` and look at `COMPREPLY`. The cases worth pinning are `--log debug sh` giving `show`, an empty word after `-i` giving nothing, the split MAC address ending in `de` giving nothing, a file with a blank giving a single entry, `NU` after `--verbose` including `NULL`, and `--json --l` giving option names. One further case should have a command before `-i`, to confirm that the command's own options are still offered.

@@ -1,6 +1,7 @@
 #include "cli/docs/zcl_docs.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -30,36 +31,47 @@
 // Commands of the front end itself, which take no options of their own.
 const char* const kFrontEndCommands[] = {"--help", "-h", "help", "select", "list", "quit"};
 
+// What follows a global option on the command line, for the completion script.
+enum GLOBAL_VALUE {
+  VALUE_NONE,
+  VALUE_COMMAND,        // a command word, may be left out
+  VALUE_FILE,           // a file name
+  VALUE_TRACE,          // a file name or NULL
+  VALUE_OPTIONAL_FILE,  // a file name, may be left out
+  VALUE_WORD,           // a word the shell has no suggestions for
+};
+
 struct GLOBAL_OPTION_DOC {
   const char* Name;
-  const char* Value;
+  const char* Value;  // as the manual page shows it, or null
+  GLOBAL_VALUE Kind;
   const char* Text;
 };
 const GLOBAL_OPTION_DOC kGlobalDocs[] = {
-    {"--interactive", nullptr, "Run command lines typed at a prompt (the default without a command)."},
-    {"--batch", "FILE", "Run the command lines of FILE, one per line; lines starting with # are skipped."},
-    {"--help", "[COMMAND]", "List the available commands, or show the help of COMMAND."},
-    {"-h", "[COMMAND]", "The same as --help."},
-    {"--verbose", "FILE|NULL", "Write debug and verbose traces to FILE (NULL: to the console)."},
-    {"--log", "FILE", "Write the log to FILE."},
-    {"--debug", "FILE|NULL", "Write debug traces to FILE (NULL: to the console)."},
-    {"--list", nullptr, "List the supported devices with their target indexes."},
-    {"-l", nullptr, "The same as --list."},
-    {"--list_devices", nullptr, "List the supported devices with basic information."},
-    {"-d", nullptr, "The same as --list_devices."},
-    {"--list_ethernet", nullptr, "List the Ethernet interfaces of the supported devices."},
-    {"-e", nullptr, "The same as --list_ethernet."},
-    {"listdev", nullptr, "The same as --list_devices."},
-    {"-i", "N", "Work on the device with index N (see --list)."},
-    {"--index", "N", "The same as -i."},
-    {"--pci", "BDF", "Work on the device at the PCI location [SS:]BB:DD.F."},
-    {"--dev", "DEVICE", "Work on the device given by index, MAC address, PCI location or interface name."},
-    {"--uart", nullptr, "Reserved."},
-    {"--json", "[FILE]", "Print the result as one JSON document (to FILE when given)."},
-    {"-j", "[FILE]", "The same as --json."},
-    {"--version", nullptr, "Show the version of the utility."},
-    {"-v", nullptr, "The same as --version."},
-    {"pcidev", nullptr, "Reserved."},
+    {"--interactive", nullptr, VALUE_NONE, "Run command lines typed at a prompt (the default without a command)."},
+    {"--batch", "FILE", VALUE_FILE, "Run the command lines of FILE, one per line; lines starting with # are skipped."},
+    {"--help", "[COMMAND]", VALUE_COMMAND, "List the available commands, or show the help of COMMAND."},
+    {"-h", "[COMMAND]", VALUE_COMMAND, "The same as --help."},
+    {"--verbose", "FILE|NULL", VALUE_TRACE, "Write debug and verbose traces to FILE (NULL: to the console)."},
+    {"--log", "FILE", VALUE_FILE, "Write the log to FILE."},
+    {"--debug", "FILE|NULL", VALUE_TRACE, "Write debug traces to FILE (NULL: to the console)."},
+    {"--list", nullptr, VALUE_NONE, "List the supported devices with their target indexes."},
+    {"-l", nullptr, VALUE_NONE, "The same as --list."},
+    {"--list_devices", nullptr, VALUE_NONE, "List the supported devices with basic information."},
+    {"-d", nullptr, VALUE_NONE, "The same as --list_devices."},
+    {"--list_ethernet", nullptr, VALUE_NONE, "List the Ethernet interfaces of the supported devices."},
+    {"-e", nullptr, VALUE_NONE, "The same as --list_ethernet."},
+    {"listdev", nullptr, VALUE_NONE, "The same as --list_devices."},
+    {"-i", "N", VALUE_WORD, "Work on the device with index N (see --list)."},
+    {"--index", "N", VALUE_WORD, "The same as -i."},
+    {"--pci", "BDF", VALUE_WORD, "Work on the device at the PCI location [SS:]BB:DD.F."},
+    {"--dev", "DEVICE", VALUE_WORD, "Work on the device given by index, MAC address, PCI location or interface name."},
+    {"--uart", nullptr, VALUE_NONE, "Reserved."},
+    {"--json", "[FILE]", VALUE_OPTIONAL_FILE, "Print the result as one JSON document (to FILE when given)."},
+    {"-j", "[FILE]", VALUE_OPTIONAL_FILE, "The same as --json."},
+    {"--version", nullptr, VALUE_NONE, "Show the version of the utility."},
+    {"-v", nullptr, VALUE_NONE, "The same as --version."},
+    {"pcidev", nullptr, VALUE_NONE, "Reserved."},
 };
 
 const GLOBAL_OPTION_DOC* GlobalDoc(const char* name) {
@@ -98,11 +110,11 @@
   return title;
 }
 
-// Words of a shell list: the option names as the user types them.
-std::string Words(const std::vector<std::string>& words) {
+// Words of a shell list, or of a case pattern with '|': the option names as the user types them.
+std::string Words(const std::vector<std::string>& words, char separator = ' ') {
   std::string out;
   for (const std::string& w : words) {
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += separator;
     out += w;
   }
   return out;
@@ -129,6 +141,20 @@
     }
   }
   return words;
+}
+
+// One arm of a shell case statement, for the global options that take one of the kinds of value;
+// empty when there is no such option.
+std::string GlobalArm(const std::string& indent, std::initializer_list<GLOBAL_VALUE> kinds, const std::string& body) {
+  std::vector<std::string> words;
+  for (const char* name : zclDocGlobalOptions()) {
+    const GLOBAL_OPTION_DOC* doc = GlobalDoc(name);
+    if (doc == nullptr) continue;
+    for (GLOBAL_VALUE kind : kinds)
+      if (doc->Kind == kind) words.emplace_back(name);
+  }
+  if (words.empty()) return "";
+  return indent + Words(words, '|') + ") " + body + " ;;\n";
 }
 
 }  // namespace
@@ -237,24 +263,46 @@
   s += "# bash completion for velmar. Generated by velmar-docs from the program's command and option\n"
        "# tables; do not edit.\n";
   s += "_velmar_nvm_option_names='" + Words(zclDocNvmOptionNames()) + "'\n\n";
+  s += "# Suggests the files starting with $1, one per line of output so that blanks in a name survive,\n"
+       "# and the words of $2.\n"
+       "_velmar_files() {\n"
+       "  local name\n"
+       "  compopt -o filenames 2>/dev/null\n"
+       "  while IFS= read -r name; do\n"
+       "    [[ -n $name ]] && COMPREPLY+=(\"$name\")\n"
+       "  done <<< \"$(compgen -f -- \"$1\"; compgen -W \"${2-}\" -- \"$1\")\"\n"
+       "}\n\n";
   s += "_velmar() {\n"
        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
   s += "  local globals='" + Words(globals) + "'\n";
   s += "  local commands='" + Words(words) + "'\n";
-  s += "  local cmd='' i\n"
+  s += "  local cmd='' end i\n"
+       "  COMPREPLY=()\n"
+       "  # Find the command word. The value of a global option is passed over; bash splits it at each\n"
+       "  # ':' (PCI locations, MAC addresses). A value that reaches the cursor leaves i > COMP_CWORD.\n"
        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+       "    case ${COMP_WORDS[i]} in\n";
+  s += GlobalArm("      ", {VALUE_FILE, VALUE_TRACE, VALUE_WORD},
+                 "end=$((i + 1))\n"
+                 "        while [[ ${COMP_WORDS[end+1]-} == : ]]; do end=$((end + 2)); done\n"
+                 "        i=$end; continue");
+  s += "    esac\n"
        "    case \" $commands \" in *\" ${COMP_WORDS[i]} \"*) cmd=${COMP_WORDS[i]}; break ;; esac\n"
        "  done\n"
-       "  case $prev in\n"
-       "    --batch|--log|--verbose|--debug|--json|-j|-f|--file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+       "  case $prev in\n";
+  s += GlobalArm("    ", {VALUE_FILE}, "_velmar_files \"$cur\"; return");
+  s += GlobalArm("    ", {VALUE_TRACE}, "_velmar_files \"$cur\" NULL; return");
+  // The file may be left out, so a word starting with '-' is the next option.
+  s += GlobalArm("    ", {VALUE_OPTIONAL_FILE}, "[[ $cur == -* ]] || { _velmar_files \"$cur\"; return; }");
+  s += "    -f|--file) _velmar_files \"$cur\"; return ;;\n"
        "  esac\n"
+       "  ((i > COMP_CWORD)) && return\n"
        "  case $cmd in\n";
   for (const ZCL_DOC_COMMAND& c : commands) {
     if (c.Index.Options.empty()) continue;
     s += "    " + std::string(c.Name) + ")\n";
     if (std::strcmp(c.Name, "nvm") == 0) {
-      std::string after;
-      for (const std::string& w : NvmNameOptions(c)) after += (after.empty() ? "" : "|") + w;
+      const std::string after = Words(NvmNameOptions(c), '|');
       if (!after.empty())
         s += "      case $prev in " + after +
              ") COMPREPLY=($(compgen -W \"$_velmar_nvm_option_names\" -- \"$cur\")); return ;; esac\n";
